The sharing and location end-to-end test checks less than its comments claim. The page's share text is read once, after the second share, so the first share's answer is never confirmed on the page. The failed location is only seen on the page together with the later success. Nothing would notice if a fix south of the equator were looked up instead of skipped. The check that positions stay out of the output covers just one latitude. Please make the tests cover these points, so that a regression in any of them is caught. The app's behaviour stays the same.

The first test plays two shares. The first one goes through states 0 and 1, and the events file then starts the second share at once, which ends with state 3. The only check of what the page shows for sharing is the line "eval share: 0 取消分享", and that is the second share's answer. The comment above it says that the two answers reach their own calls, but the page text for the first share has already been replaced when it is read. The trace list does contain "share answer code 1 分享完成", yet that line only shows that an answer was given, not that the page's callback received it.

Location has a similar weakness. The events are an error, a fix at latitude -33.87, and a fix at 31.2304. The page is expected to end with "0 定位失败; 1 定位成功" followed by the area. That text gives the order of the two answers, but it does not show that the failure arrived when it happened. If the app held the failure back and delivered it just before the success, the final text would be the same.

The fix south of the equator is the largest gap. The events file describes it as skipped, and right after the next fix it waits for "kit amap search reverseGeocode". If the app wrongly looked up the southern fix, that wait would simply be satisfied earlier. The geocode answer that the test plays is probably fixed and independent of the coordinates, so the page would then show the same area. The test would pass with the wrong fix in use.

For the two answers that get overwritten or merged, I read the page at the moment they matter. After state 1 the events file waits for "share answer code 1 分享完成" and evaluates the text of the share element before the second share starts. After the location error it waits for "location answer code 0 定位失败" and evaluates the location element before any fix is played. Both waits use trace lines that the test already requires, so they add no new assumption about the trace. Waiting for the answer before reading the page matters, because an evaluation made straight after the event could run before the callback does.

With these steps, a run that behaves correctly prints "eval share: 1 分享完成" and later "eval share: 0 取消分享". Under the present events only the second of these lines appears. For location, the page reads "location: 0 定位失败" after the error, and the longer text with both answers at the end. The present run contains only the longer text. Since hasLine compares whole lines, the short line cannot be satisfied by the long one, so the new check really depends on the earlier reading.

For the southern fix I prefer a separate test to more steps in the first one. Inside the long scenario a lookup is supposed to happen eventually, so I would have to compare the positions of lines in the trace, and that depends on when evaluation results are written. In a test where the southern fix is the only fix, the expectation is simple: the output holds no "kit amap search" and no "location answer code". The test also requires "kit amap location start", so that it cannot pass merely because the page never asked for a location.

An absence needs some time in which the unwanted thing could happen. The new test therefore waits 300 milliseconds after the fix before it quits, which is the pause the test of an app that is not installed also uses. On a very slow machine a wrong lookup could still come later and be missed, but a correct app cannot fail because of this pause. I expect exit status 0, since every event in the file has something to act on.

The position check searches both streams for "31.2304" alone. A trace line that printed 121.4737 would pass today, and so would one with either coordinate of the southern fix, although the comment says that no position ever appears. I want all four numbers checked in both tests, so the check belongs in the fixture, which becomes a small class derived from e2etest::AppEndToEnd instead of an alias. I keep the minus sign in "-33.87", because the bare digits could match the seconds of a timestamp if the container's log lines carry one. On failure the check prints the number it found and the stream.

The existing expectations stay: the list of trace lines, the two thumbnail requests, the final texts and the check on 31.2304. Two comments need rewording. The one about the shares should say that the page is read after each of them, and the file's opening comment should mention the skipped fix. No support header has to change, because the waits, evaluations and pauses are event types that the events files already use.

@@ -1,8 +1,9 @@
 // Sharing and location end to end: zolvan_app against the stand-in; the
 // demo page shares its link with the stand-in's thumbnail and asks for the
 // user's area, the events file plays the sharing kit's states, a location
-// failure and fix, and the map service's reverse geocode. The trace, the
-// stand-in's request log and what the page shows are checked.
+// failure, a skipped fix and a good one, and the map service's reverse
+// geocode. The trace, the stand-in's request log and what the page shows
+// are checked.
 #include <cstdlib>
 #include <string>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-using AppShareLocationEndToEnd = e2etest::AppEndToEnd;
+class AppShareLocationEndToEnd : public e2etest::AppEndToEnd {
+ protected:
+  // Never a position in the trace or in an error line: neither coordinate
+  // of the fixes that the events files play.
+  void expectNoPosition() {
+    for (const std::string& stream : {out(), err()})
+      for (const char* degrees : {"31.2304", "121.4737", "-33.87", "151.21"})
+        EXPECT_EQ(stream.find(degrees), std::string::npos) << degrees << "\n" << stream;
+  }
+};
 
 constexpr const char* kReverseGeocode =
     R"({"type":"searchAnswer","search":"reverseGeocode","answer":{"regeocode":{"addressComponent":{)"
@@ -25,6 +35,9 @@
       R"({"type":"waitFor","trace":"kit share WeChatTimeline","timeoutMs":30000})",
       R"({"type":"shareState","state":0})",
       R"({"type":"shareState","state":1})",
+      // The page is read before the second share replaces the text.
+      R"({"type":"waitFor","trace":"share answer code 1 分享完成","timeoutMs":30000})",
+      R"({"type":"eval","script":"document.getElementById('share').textContent"})",
       // A second share, to QQ, cancelled.
       R"({"type":"eval","script":"demo.share('QQ'); 'share to QQ'"})",
       R"({"type":"waitFor","trace":"kit share QQFriend","timeoutMs":30000})",
@@ -35,6 +48,8 @@
       R"({"type":"eval","script":"demo.locate(); 'locate'"})",
       R"({"type":"waitFor","trace":"kit amap location start","timeoutMs":30000})",
       R"({"type":"location","error":"not yet allowed"})",
+      R"({"type":"waitFor","trace":"location answer code 0 定位失败","timeoutMs":30000})",
+      R"({"type":"eval","script":"document.getElementById('location').textContent"})",
       R"({"type":"location","latitude":-33.87,"longitude":151.21})",
       R"({"type":"location","latitude":31.2304,"longitude":121.4737})",
       R"({"type":"waitFor","trace":"kit amap search reverseGeocode","timeoutMs":30000})",
@@ -55,13 +70,32 @@
         "location answer code 0 定位失败", "location answer code 1 定位成功",
         "eval location: 0 定位失败; 1 定位成功 上海市 上海市 021 310101"})
     EXPECT_TRUE(hasLine(line)) << line << "\n" << out();
-  // The two shares' answers reach their own calls: the page's callback
-  // shows the last share's.
+  // The two shares' answers reach their own calls: the page shows the
+  // first share's before the second starts, and the second's at the end.
+  EXPECT_TRUE(hasLine("eval share: 1 分享完成")) << out();
   EXPECT_TRUE(hasLine("eval share: 0 取消分享")) << out();
+  // The failure reaches the page by itself, before any fix.
+  EXPECT_TRUE(hasLine("eval location: 0 定位失败")) << out();
   // Each share downloaded the thumbnail from the web-app host.
   EXPECT_EQ(standIn.requestsTo("/thumb.png").size(), 2u);
-  // Never a position in the trace or in an error line.
-  for (const std::string& stream : {out(), err()}) EXPECT_EQ(stream.find("31.2304"), std::string::npos);
+  expectNoPosition();
+}
+
+TEST_F(AppShareLocationEndToEnd, AFixSouthOfTheEquatorIsNeitherLookedUpNorAnswered) {
+  start({
+      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+      R"({"type":"eval","script":"demo.locate(); 'locate'"})",
+      R"({"type":"waitFor","trace":"kit amap location start","timeoutMs":30000})",
+      R"({"type":"location","latitude":-33.87,"longitude":151.21})",
+      // Time for a lookup or an answer that should not come.
+      R"({"type":"wait","ms":300})",
+      R"({"type":"quit"})",
+  });
+  ASSERT_EQ(finish(), 0) << out() << err();
+  EXPECT_TRUE(hasLine("kit amap location start")) << out();
+  EXPECT_EQ(out().find("kit amap search"), std::string::npos) << out();
+  EXPECT_EQ(out().find("location answer code"), std::string::npos) << out();
+  expectNoPosition();
 }
 
 TEST_F(AppShareLocationEndToEnd, AShareToAnAppThatIsNotInstalledEndsSilently) {
